The message box benchmark with the central copy on and off should show more than an average. Its purpose is to show that the dialog thread pays for waking the sender and never waits for the disk or the network, but a few boxes that stall for milliseconds vanish in the mean of a 2000-box block. The Time column is no help either, because it includes the settling waits and the sender's start and stop. Please report typical, near-worst and worst box costs for both sides, make Time the cost of one box with the copy on, and use a fixed number of rounds. Keep the existing counters.

The benchmark raises 2000 message boxes with the central copy on, then 2000 with it off, and repeats that pair in each round. Each block is timed as a whole: one clock read before the loop, one after it, and the difference goes into `on` or `off`. At the end three counters come out of those two sums: `on_us`, `off_us` and `ratio`. No box has a time of its own, so whatever happens inside a block is already averaged when it is recorded.

That does not fit the claim at the top of the file, which says the dialog thread pays for waking the sender and never for the disk's sync or the network. The word "never" is about individual boxes. A regression that made an occasional box wait for a sync would move the mean a little and look like noise.

Take a block where 1999 boxes cost 10 µs and one waits 20 ms. The sum is 39990 µs, so `on_us` reads 19.995 today, the same as if every box cost about 20 µs. The first case is a user staring at a frozen dialog now and then, the second is harmless, and the present output cannot tell them apart.

With one time kept per box, ten such rounds give 20000 times, ten of them at 20 ms. The mean is still 19.995 µs, the median is 10 µs, the 99th percentile is also 10 µs, and the maximum is 20000 µs. This is why I report the maximum beside the 99th percentile: ten boxes in 20000 lie well above that rank. If instead 30 boxes in every block cost 500 µs and the rest 10 µs, the mean is 17.35 µs and the 99th percentile reads 500 µs.

The second problem is the Time column. The round contains `Start`, `Stop` and two sleeps of `kSettle`, which is 500 ms, and nothing tells the library to leave them out. With 20 µs boxes on and 10 µs boxes off, the boxes take 60 ms, yet the round shows more than 1,060,000 µs. The comment says the sender's first round finishes off the clock, which holds for the counters but not for that column.

Pausing the library's timer around the sleeps would only half solve this, because Time would then be the sum of an on block and an off block, a figure that nobody wants. I prefer manual time: each round hands the library the on block's mean seconds per box. Time then agrees with `on_us`, and the registered microsecond unit suits it. With the 20 µs boxes above it reads 20.

Manual time forces a decision about the number of rounds. The library normally repeats a benchmark until it has measured enough time, and a round that reports only some 20 µs would make it ask for tens of thousands of rounds, each sleeping for a second. So the count has to be fixed. Ten rounds keep the blocks alternating, give 20000 boxes per side, so that 200 lie above the 99th percentile rank, and cost about ten seconds of waiting per case.

For timing a single box I considered a clock read on each side of every call. Chaining is better: each box runs from the end of the previous one, so there is one read per box after the first, and the times add up to the whole block. The mean therefore keeps its meaning, and only the clock read and the storing of a time are added to what it covers. Both sides carry the same addition, though it pulls `ratio` very slightly towards one.

Storing the times must not cause stalls of its own. A growing vector would reallocate in the middle of a block and that copy would land in some box's time, most visibly in the maximum. Reserving room for all rounds up front avoids this. The two sides keep separate vectors, since mixing them would defeat the comparison.

For the percentiles I use the nearest rank with integer arithmetic, rounding the rank up. For 20000 times, 50 gives rank 10000, 99 gives rank 19800 and 100 gives the last one, so the maximum needs no separate code. Every figure is then a time that some box really took, with no interpolation. `std::nth_element` may reorder the vector in place, because neither the mean nor another percentile depends on the order.

The counters `on_us`, `off_us` and `ratio` keep their names and remain means, so earlier figures can still be set beside new ones. New ones appear for the median, the 99th percentile and the maximum of each side, plus the ratio of the two 99th percentiles. I leave out a ratio of the maxima, because each is a single box and the scheduler alone can produce it; the two values side by side say enough.

Some effects are noticeable to whoever runs this. The library adds the iteration count and the manual-time marker to the benchmark's name, so a filter anchored at the end of the old name stops matching. A minimum time given on the command line no longer changes the number of rounds here. The CPU column still covers the whole round on the benchmark thread, so it should not be read as the cost of a box. The header comment should say what Time and the counters mean.

A benchmark has no assertions, and a limit on the maximum would fail on a loaded machine, so I add none. What is worth checking by hand is that Time equals `on_us` up to rounding, that median, 99th percentile and maximum rise in that order on each side, and that both cases run ten rounds. The early exits for a missing server or table come before the loop, so the percentiles are not computed over an empty vector there.

@@ -3,16 +3,22 @@
 // and a message box through the hook with the central copy on against the same box with it off,
 // in alternating blocks of the same run (the dialog thread's cost: waking the sender, never the
 // disk's sync or the network). The log server is down there, or up and taking the entries
-// meanwhile (/1).
+// meanwhile (/1). Every box is timed by itself, because a mean hides the few that stall: each side
+// reports its mean, median (p50), 99th percentile (p99) and slowest box (max). The Time column is
+// the mean box with the copy on; the sender's start and stop and the waits are not in it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "msglog/central_store.h"
 #include "msglog/globals.h"
@@ -61,6 +67,57 @@
   rt::StopAnswer ShowStop(const rt::StopRequest&) override { return {}; }
 };
 
+// One side's boxes over all its blocks, each with its own time: the mean says what a box costs,
+// the tail whether some of them waited.
+class BoxTimes {
+ public:
+  explicit BoxTimes(std::size_t boxes) { times_.reserve(boxes); }  // no reallocation inside a block
+
+  // Raises `boxes` boxes and returns their mean in seconds. A box's time runs from the end of the
+  // one before it, so the times add up to the whole block.
+  double RunBlock(int boxes) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    for (int i = 0; i < boxes; ++i) {
+      benchmark::DoNotOptimize(rt::MessageBox("Do you want to save ?", "Attention!", "", "YES|NO"));
+      const Clock::time_point now = Clock::now();
+      times_.push_back(now - last);
+      last = now;
+    }
+    return std::chrono::duration<double>(last - start).count() / boxes;
+  }
+
+  double MeanUs() const {
+    const Clock::duration total = std::accumulate(times_.begin(), times_.end(), Clock::duration::zero());
+    return ToUs(total) / static_cast<double>(times_.size());
+  }
+  // The time at the nearest rank, `percent` from 1 to 100 (the slowest box). Reorders the times.
+  double PercentileUs(std::size_t percent) {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    const auto place = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), place, times_.end());
+    return ToUs(*place);
+  }
+
+  // The counters of this side, their names starting with `side`.
+  void Report(benchmark::State& state, const std::string& side) {
+    state.counters[side + "_us"] = MeanUs();
+    state.counters[side + "_p50_us"] = PercentileUs(50);
+    state.counters[side + "_p99_us"] = PercentileUs(99);
+    state.counters[side + "_max_us"] = PercentileUs(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double ToUs(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+  std::vector<Clock::duration> times_;
+};
+
+// Rounds of one on and one off block. Fixed: a round reports one box's time but waits a second,
+// so the library's own count would run for hours.
+constexpr int kRounds = 10;
+
 void BM_MessageBoxCentralOnVsOff(benchmark::State& state) {
   const bool serverUp = state.range(0) == 1;
   std::string conninfo = "host=127.0.0.1 port=1 dbname=none user=none connect_timeout=1";  // nobody listens
@@ -88,37 +145,35 @@
   const CentralCopy::Settings settings{conninfo, log, CursorPathFor(log), SpoolPathFor(log), "bench",
                                        std::chrono::milliseconds(2000)};
 
-  using Clock = std::chrono::steady_clock;
   constexpr int kBlock = 2000;
-  Clock::duration on{}, off{};
-  auto block = [](Clock::duration& total) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kBlock; ++i)
-      benchmark::DoNotOptimize(rt::MessageBox("Do you want to save ?", "Attention!", "", "YES|NO"));
-    total += Clock::now() - start;
-  };
+  BoxTimes on(kRounds * kBlock), off(kRounds * kBlock);
   // A message box's cost while a program runs, not the sender's start: its first round (the
   // leftovers, a first connection) is let finish off the clock, and the off block waits alike.
   constexpr auto kSettle = std::chrono::milliseconds(500);
   for (auto _ : state) {
     GLO_CentralLog.Start(settings, GLO_MessageLogLoss);
     std::this_thread::sleep_for(kSettle);
-    block(on);
+    state.SetIterationTime(on.RunBlock(kBlock));
     GLO_CentralLog.Stop();
     std::this_thread::sleep_for(kSettle);
-    block(off);
+    off.RunBlock(kBlock);
   }
-  const double boxes = static_cast<double>(state.iterations()) * kBlock;
-  state.counters["on_us"] = std::chrono::duration<double, std::micro>(on).count() / boxes;
-  state.counters["off_us"] = std::chrono::duration<double, std::micro>(off).count() / boxes;
-  state.counters["ratio"] = std::chrono::duration<double>(on).count() / std::chrono::duration<double>(off).count();
+  on.Report(state, "on");
+  off.Report(state, "off");
+  state.counters["ratio"] = on.MeanUs() / off.MeanUs();
+  state.counters["ratio_p99"] = on.PercentileUs(99) / off.PercentileUs(99);
 
   rt::SetSystemProp(rt::PROP_MessageHook, 0);
   rt::SetSystemProp(rt::PROP_StopHook, 0);
   rt::SetDialogHost(nullptr);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_MessageBoxCentralOnVsOff)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageBoxCentralOnVsOff)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
